The duration texts that break a time into hours, minutes and seconds each carry their own division, remainder and joining of the unit letters. The same rule, "1h 5m" or just "1h" when no minutes are left, is spelled out in six functions under different variable names and conditions. That makes it hard to see which texts really differ, and easy to change one and miss another. Please rewrite this part so that the split and the common wordings are each stated once. All displayed texts must stay exactly as they are, including those for negative and very large inputs.

The functions that turn a duration into words all start with the same job, which is cutting a count of milliseconds, seconds or minutes into hours, minutes and seconds. Today they do it in several ways. durationWords takes ms / HOUR, (ms / MINUTE) % 60 and (ms / SECOND) % 60, chatDuration takes ms % HOUR and divides the rest by MINUTE, and fmtMs goes through whole seconds and s % 3600. These are different spellings of one calculation, but a reader has to prove that each time.

The joining is repeated as well. The rule "hours and minutes, or only hours when the minutes are zero" stands in durationWords, durationMinutes, raceDuration, chatDuration and fmtMs, and agoLabel has the half of it that carries minutes. The guards differ: m != 0 in one place, r < MINUTE in another, b >= 60 in a third. Nothing is wrong in the output, so this is a maintenance problem and not a bug. The cost is that a wording change has to be found and made in each function separately.

The core of the solution is a small struct, Parts, holding h, m and s, together with functions that fill it from seconds, milliseconds and minutes. The word helpers then take a Parts and only decide what to print. I prefer this to one formatter with option flags, because the public functions differ in when they show a unit, and a set of flags would hide those differences instead of making them stand out.

The split from milliseconds can go through whole seconds without changing any value. With integer division that truncates toward zero and positive divisors, dividing by 1000 and then by 3600 gives the same quotient as dividing by 3600000 at once, for either sign. The same holds for minutes. So partsOfMs can divide by SECOND and hand the result to partsOfSeconds, and the HOUR and MINUTE constants have no remaining use and can go.

Minute counts need their own entry point. durationMinutes saturates its rounded input, so the count can be the largest 64-bit value, and multiplying that by 60 to reuse the seconds split would overflow, which is undefined for signed integers. partsOfMinutes therefore divides the minutes directly and sets the seconds to 0. For an infinite input the count is 9223372036854775807 and the text is "153722867280912930h 7m", both with the present expressions and with the new split.

Putting the rules next to each other shows a real overlap. For any duration of at least 1 ms, raceDuration shows hours with optional minutes, then minutes alone, then seconds alone, and that is exactly what durationWords does without seconds. One helper, coarseWords, can serve both. The early return in raceDuration stays, because it gives "0m" below 1 ms, whereas the shared wording would give "0s" or negative parts.

fmtMs is the same wording with one exception: under an hour, it adds the seconds when both minutes and seconds are nonzero. I can state just that exception and leave the rest to coarseWords. Its present test, b >= 60, means that at least one whole minute is left within the hour, and for the positive durations that get past its guard this is the same as a nonzero minutes part. At 3659999 ms the present code has b equal to 59 and prints "1h"; the split gives h 1, m 0 and s 59, so the text is again "1h".

Take 3725000 ms as an ordinary example. Today durationWords computes h 1, m 2 and s 5, and returns "1h 2m" without seconds and "1h 2m 5s" with them. fmtMs computes s 3725 and b 125, and returns "1h 2m". chatDuration computes r 125000 and b 2, and also returns "1h 2m". With the shared split, all three start from 3725 seconds and the parts 1, 2 and 5, and the texts are the same.

Negative input is where a careless rewrite would go wrong. For -7500000 ms, chatDuration has r equal to -300000 and b equal to -5, and since ms is below HOUR it returns "-5m", dropping the hours. That looks odd, but I keep it, because this work is not meant to alter any text. The split gives h -2 and m -5, so the guard in chatDuration must be p.h < 1 and not p.h == 0; with the latter, the result would become "-2h -5m". durationWords, on the other hand, does return "-2h -5m" for this input today, and its nonzero tests on the parts keep that.

durationWords with seconds leaves out each zero unit above the seconds, while heatMinutes always shows the minutes once there are hours. For 3615 seconds the first gives "1h 15s" and the second gives "1h 0m 15s". I don't want to merge these. durationWords can build its text by adding the nonzero hours and minutes and then always the seconds, which covers its four present return statements. heatMinutes can use a helper for the minutes and seconds pair and put the hours in front of it.

In heatMinutes, only the branch for a nonzero whole number of seconds changes. The count there is already in seconds, so it goes straight to partsOfSeconds and keeps its full 64-bit range. The (s % 3600) / 60 of today and the (seconds / 60) % 60 of the split agree for every count. The handling of fractions of a second that follows has nothing to do with splitting units, so I leave it alone.

The two clock texts, duration and hoursMinutes, clamp to 0 before they divide. I keep the clamp in each function, in front of the split, instead of moving it into partsOfMs, because durationWords and chatDuration rely on negative parts coming through. After the clamp the parts can't be negative, so pad2 still gets only the values it is meant for. In agoLabel, only the case with leftover minutes can share the wording; "1 hour ago" and "3 hours ago" remain its own.

The signatures stay as they are, and the new struct and helpers live in the unnamed namespace, so the header needs no change. Callers outside use these texts directly: the breakdown line appends fmtMs, and the heat grid appends heatMinutes. They get the same strings as before. The struct is three integers passed by const reference, so there should be no cost worth weighing against the clearer code.

Tests should pin the edges where the conditions change form. For fmtMs, raceDuration and chatDuration the useful inputs are 999, 1000, 59999, 60000, 61000, 3599999, 3600000, 3659999 and 3660000 ms. I would add -7500000 ms for chatDuration and durationWords, an infinite input for durationMinutes, and 60.25 minutes for heatMinutes, which must give "1h 0m 15s". Each expected text follows from the present code, so such cases hold before and after the rewrite, and that is the property to protect.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr int64_t HOUR = 3600000;
-constexpr int64_t MINUTE = 60000;
 constexpr int64_t SECOND = 1000;
 
 std::string num(int64_t value) { return std::to_string(value); }
@@ -23,6 +21,42 @@
     std::string text = std::to_string(value);
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     return text;
+}
+
+// A duration cut into whole hours, minutes within the hour and seconds within
+// the minute. Division truncates toward zero, so a negative duration gives
+// parts that are negative or zero.
+struct Parts {
+    int64_t h;
+    int64_t m;
+    int64_t s;
+};
+
+Parts partsOfSeconds(int64_t seconds) {
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
+Parts partsOfMs(int64_t ms) { return partsOfSeconds(ms / SECOND); }
+
+// Divides the minutes directly: a saturated count would overflow in seconds.
+Parts partsOfMinutes(int64_t minutes) { return {minutes / 60, minutes % 60, 0}; }
+
+// "1h 5m", or "1h" without minutes; the seconds are left out.
+std::string hoursWords(const Parts& p) {
+    if (p.m == 0) return num(p.h) + "h";
+    return num(p.h) + "h " + num(p.m) + "m";
+}
+
+// "5m 3s"; both units are always shown.
+std::string minutesSeconds(const Parts& p) {
+    return num(p.m) + "m " + num(p.s) + "s";
+}
+
+// "1h 5m", "1h", "5m" or "45s": seconds only when there is nothing larger.
+std::string coarseWords(const Parts& p) {
+    if (p.h != 0) return hoursWords(p);
+    if (p.m != 0) return num(p.m) + "m";
+    return num(p.s) + "s";
 }
 
 // A double in fixed notation: with `decimals` digits after the point, or the
@@ -54,13 +88,13 @@
 double jsRound(double x) { return std::floor(x + 0.5); }
 
 std::string duration(int64_t ms) {
-    const int64_t m = std::max<int64_t>(ms, 0);
-    return pad2(m / HOUR) + ":" + pad2((m / MINUTE) % 60) + ":" + pad2((m / SECOND) % 60);
+    const Parts p = partsOfMs(std::max<int64_t>(ms, 0));
+    return pad2(p.h) + ":" + pad2(p.m) + ":" + pad2(p.s);
 }
 
 std::string hoursMinutes(int64_t ms) {
-    const int64_t m = std::max<int64_t>(ms, 0);
-    return num(m / HOUR) + ":" + pad2((m / MINUTE) % 60);
+    const Parts p = partsOfMs(std::max<int64_t>(ms, 0));
+    return num(p.h) + ":" + pad2(p.m);
 }
 
 std::string playClock(int64_t ms) {
@@ -70,38 +104,24 @@
 
 std::string durationWords(int64_t ms, bool seconds) {
     if (ms == 0) return "0s";
-    const int64_t h = ms / HOUR;
-    const int64_t m = (ms / MINUTE) % 60;
-    const int64_t s = (ms / SECOND) % 60;
-    if (!seconds) {
-        if (h != 0 && m != 0) return num(h) + "h " + num(m) + "m";
-        if (h != 0) return num(h) + "h";
-        if (m != 0) return num(m) + "m";
-        return num(s) + "s";
-    }
-    if (h != 0 && m != 0) return num(h) + "h " + num(m) + "m " + num(s) + "s";
-    if (h != 0) return num(h) + "h " + num(s) + "s";
-    if (m != 0) return num(m) + "m " + num(s) + "s";
-    return num(s) + "s";
+    const Parts p = partsOfMs(ms);
+    if (!seconds) return coarseWords(p);
+    std::string text;
+    if (p.h != 0) text += num(p.h) + "h ";
+    if (p.m != 0) text += num(p.m) + "m ";
+    return text + num(p.s) + "s";
 }
 
 std::string durationMinutes(double minutes) {
     // NaN reads as 0 and infinities saturate.
-    const int64_t a = saturatingInt64(jsRound(minutes));
-    const int64_t n = std::max<int64_t>(a, 0);
-    if (a <= 59) return num(n) + "m";
-    if (n % 60 != 0) return num(n / 60) + "h " + num(n % 60) + "m";
-    return num(n / 60) + "h";
+    const int64_t n = std::max<int64_t>(saturatingInt64(jsRound(minutes)), 0);
+    if (n <= 59) return num(n) + "m";
+    return hoursWords(partsOfMinutes(n));
 }
 
 std::string raceDuration(int64_t ms) {
     if (ms < 1) return "0m";
-    if (ms < MINUTE) return num(ms / SECOND) + "s";
-    const int64_t m = (ms / MINUTE) % 60;
-    if (ms < HOUR) return num(m) + "m";
-    const int64_t h = ms / HOUR;
-    if (m != 0) return num(h) + "h " + num(m) + "m";
-    return num(h) + "h";
+    return coarseWords(partsOfMs(ms));
 }
 
 std::string agoLabel(int64_t thenMs, int64_t nowMs) {
@@ -109,30 +129,23 @@
     const int64_t n = saturatingInt64(jsRound(minutes));
     if (n < 1) return "now";
     if (n <= 59) return num(n) + " min ago";
-    if (n % 60 != 0) return num(n / 60) + "h " + num(n % 60) + "m ago";
+    if (n % 60 != 0) return hoursWords(partsOfMinutes(n)) + " ago";
     if (n == 60) return "1 hour ago";
     return num(n / 60) + " hours ago";
 }
 
 std::string chatDuration(int64_t ms) {
-    const int64_t r = ms % HOUR;
-    const int64_t b = r / MINUTE;
-    if (ms < HOUR) return num(b) + "m";
-    if (r < MINUTE) return num(ms / HOUR) + "h";
-    return num(ms / HOUR) + "h " + num(b) + "m";
+    const Parts p = partsOfMs(ms);
+    // Negative durations also show only their minutes part.
+    if (p.h < 1) return num(p.m) + "m";
+    return hoursWords(p);
 }
 
 std::string fmtMs(int64_t ms) {
     if (ms < 1) return "0s";
-    const int64_t s = ms / SECOND;
-    const int64_t b = s % 3600;
-    if (ms >= HOUR) {
-        if (b >= 60) return num(ms / HOUR) + "h " + num(b / 60) + "m";
-        return num(ms / HOUR) + "h";
-    }
-    if (b >= 60 && s % 60 != 0) return num(b / 60) + "m " + num(s % 60) + "s";
-    if (b >= 60) return num(b / 60) + "m";
-    return num(s % 60) + "s";
+    const Parts p = partsOfMs(ms);
+    if (p.h == 0 && p.m != 0 && p.s != 0) return minutesSeconds(p);
+    return coarseWords(p);
 }
 
 std::string heatMinutes(double minutes) {
@@ -141,9 +154,11 @@
     // Huge inputs saturate at the largest whole-second count.
     const int64_t s = saturatingInt64(jsRound(t));
     if (s != 0) {
-        if (s < 60) return num(s) + "s";
-        if (s < 3600) return num(s / 60) + "m " + num(s % 60) + "s";
-        return num(s / 3600) + "h " + num((s % 3600) / 60) + "m " + num(s % 60) + "s";
+        const Parts p = partsOfSeconds(s);
+        if (s < 60) return num(p.s) + "s";
+        if (s < 3600) return minutesSeconds(p);
+        // Unlike durationWords, zero minutes are shown after the hours.
+        return num(p.h) + "h " + minutesSeconds(p);
     }
     const int decimals = t >= 0.1 ? 2 : (t >= 0.01 ? 3 : 4);
     const std::string text = fixed(t, decimals);
